The two tick-drawing benchmarks, the ordinary one and the pixel-mask one, are timed without anything confirming that they paint the same subjects. If the two ways ever drift apart, their times compare unequal work and nobody is told. Before timing starts, either benchmark should confirm that both ways give the same picture, and stop the process with a message if they do not. The timed work should stay as it is.

tickDrawing is a template on Slowly, and each instantiation runs only one of the two ways: drawSubjectSlowly with a mask, or drawSubject with the catalogue's sprites. Since the choice is fixed for the whole function, the two results never meet. Suppose drawSubject left a pixel at 0 where drawSubjectSlowly puts 0x123456. Today both benchmarks would run to the end and report times as if they had done equal work. That makes the comparison between them worthless, and nothing would show it.

To compare, one setup has to be able to run both ways on the same match. I turn the erase-and-draw part of the loop body into a local lambda, redrawSubjects, which takes the way as an argument. Writing the two loops a second time for the check would be simpler to add, but the check could then drift away from what is timed. The argument is a std::bool_constant rather than a plain bool, so the choice inside the subject loop is still known at compile time and adds no work per subject to either measurement. This needs the type_traits header.

The starting state matters. Each round reads the save-unders when it erases and rewrites them when it draws, so running the slow way straight after the fast one would give it a different start. Erasing works at a subject's last drawn place, which need not be where it is drawn now, so a second round may legitimately give another picture. I therefore copy backBuffer and subjectSaveUnders first and put both back between the two ways. Two separate matches could also serve, but then the check would depend on both producing identical towns. Copying within one match avoids that question.

I put the copies back once more after the comparison, so the timed loop begins with the buffer and save-unders that the three ticks left. The mask keeps leftovers from the check, which should be harmless because drawSubjectSlowly probably rewrites the part it uses for every sprite. The counter and presentView stay in the timed loop and out of the comparison: they are the same calls whichever way is chosen. The check sits before the loop, so its time is not measured, and it runs in both instantiations, so filtering to one benchmark does not skip it.

With the 0 against 0x123456 pixel from above, the new lines find fast different from backBuffer, print that the two ways draw different subjects in a tick, and abort before any time is taken. When all pixels agree, or when personCount is 0 and neither way draws anything, the process goes on to the timed loop. The comparison covers the picture after one round, not the backgrounds saved during it. To test the check itself, it is enough to make one way skip a visible subject temporarily and see that both benchmarks stop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace equilo {
 namespace {
@@ -249,8 +250,8 @@
         match.tick();
     GameWindowCore &core = match.core;
     Surface mask(kGameWindowWidth, kGameWindowHeight);
-    // No tick runs in this loop, so the subjects stay where the three ticks above left them.
-    for (auto _ : bench) {
+    // No tick runs from here on, so the subjects stay where the three ticks above left them.
+    const auto redrawSubjects = [&](auto slowly) {
         const auto count = std::size_t(core.state.level.personCount);
         // All are erased before any is drawn; erasing one after its neighbour was drawn could put
         // old background over that neighbour.
@@ -260,13 +261,35 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Subject &p = core.state.level.persons[i];
             SubjectSaveUnder &under = core.targets.saveUnderOf(i);
-            // A template constant, so the choice costs nothing per subject, though both branches
-            // must compile in either version.
-            if (Slowly)
+            // A constant of the argument's type, so the choice costs nothing per subject, though
+            // both branches must compile in either version.
+            if (slowly)
                 drawSubjectSlowly(p, under, core.state, core.targets.backBuffer, mask);
             else
                 drawSubject(p, under, core.state, benchCatalogue().sprites, core.targets.backBuffer);
         }
+    };
+
+    // Both ways start from the same picture and save-unders. These are put back after the
+    // comparison too, so the timed loop starts as the three ticks left them.
+    const Surface startBuffer = core.targets.backBuffer;
+    const auto startUnders = core.targets.subjectSaveUnders;
+    const auto putBack = [&] {
+        core.targets.backBuffer = startBuffer;
+        core.targets.subjectSaveUnders = startUnders;
+    };
+    redrawSubjects(std::false_type{});
+    const Surface fast = core.targets.backBuffer;
+    putBack();
+    redrawSubjects(std::true_type{});
+    if (!(fast == core.targets.backBuffer)) {
+        std::fprintf(stderr, "the two ways draw different subjects in a tick\n");
+        std::abort();
+    }
+    putBack();
+
+    for (auto _ : bench) {
+        redrawSubjects(std::bool_constant<Slowly>{});
         // The counter goes straight onto the window, while the subjects reach it only through
         // presentView.
         drawCaughtCounter(core.state, core.window);
